The test that starts several players at once without a sound device always runs 15 rounds of 5 players. The crash it guards against shows up in only a few starts out of many, so anyone hunting it has to change constants and rebuild to get more starts. Let a run set the load through the environment variables `NO_SOUND_ROUNDS` (1 to 10000) and `NO_SOUND_PLAYERS` (1 to 32). Unset variables keep today's load, and any other value must fail the test. Bigger groups of players should get longer to start. The test's report should state the load used.

The load of this test is fixed by two constants, `kRounds = 15` and `kPlayers = 5`, and the two loops read them directly. Every run therefore makes 15 times 5, or 75, player starts. The comment at the top of the file explains why there are rounds at all: the crash came in a few starts out of many. The number of starts is what gives the test its power, and today it can only be changed by rebuilding.

A made-up rate shows what that costs. If a fault hit one start in a thousand, 75 starts would miss it about 93 times in 100. With 200 rounds of 8 players, which is 1600 starts, the chance of missing it falls to about 20 in 100. An ordinary run should not pay for 1600 starts, but somebody who has just touched the audio options should be able to ask for them.

GoogleTest's own repeat flag comes close, but it does not cover the need. It repeats the whole test, including the opening of the window, whereas the loop here keeps one window and its SDL alive across all rounds. It also cannot change how many players start together, and for a fault between threads that number matters at least as much as the number of rounds. So I want both values under control inside the test.

Environment variables suit this better than command-line arguments. Arguments would need a custom `main`, which belongs to another file, while the environment already reaches the test: the code in this file uses `std::getenv` for the sound variables. I read both values at the start of the test body, before `NoSoundDevice` changes its own set of variables. That class has no business with these two names, so the order is a matter of clarity rather than correctness.

The values need strict reading. `std::atoi` would turn "many" into 0, and the round loop would then never execute. The test would pass without starting a single player, which is the worst result a guard can give. It would also read "12x" as 12 without complaint. I use `std::from_chars` instead, and require that it consumes the whole text and that the number lies between 1 and a limit. The helper returns a `std::optional<int>`, which is empty for text that is refused.

I considered falling back to the ordinary load when the text is wrong, and I decide against it. Somebody who types "2OO" with letters and sees a pass would believe that 200 rounds had run. A failed assertion that names the variable and its allowed range cannot be misread. A variable that is set but empty is refused in the same way, because `std::from_chars` finds no digits in it. Only an unset variable means the ordinary load.

The limits are there to catch slips rather than to express a measured capacity. Ten thousand rounds is far beyond an ordinary run, and 32 players at once is already more than six times today's group. Each player has its own libmpv core with its own threads, so an extra digit in the player count could exhaust the machine and look like the very fault being hunted. The lower limit is 1, so a single round with a single player is also possible, which is handy under a debugger.

More players also affect the wait inside a round. `waitFor` gives up after 10 seconds by default, and that budget is shared by the whole group, since the predicate holds only when every player has a picture and a named output. For 5 players this comes to 2 seconds each. If 32 players kept the same 10 seconds, a slow machine could fail the round just because it is slow. I scale the budget at 2 seconds per player with a floor of 10, so 1 and 5 players keep 10 seconds and 32 players get 64. A healthy round still ends as soon as the predicate holds.

Here are two concrete inputs. With `NO_SOUND_ROUNDS=200` and the other variable unset, the present code ignores the setting and makes 75 starts, while the new code runs 200 rounds of 5 players, or 1000 starts. With `NO_SOUND_PLAYERS=33`, the present code again runs 15 rounds of 5, and the new code fails at once with a message that gives the range 1 to 32. With neither variable set, both versions run 15 rounds of 5 with a 10-second wait.

Since the load can now differ between runs, a pass needs to say what it passed with. I record the two numbers with `RecordProperty`, so they appear as attributes of the test in GoogleTest's XML or JSON report. That adds nothing to the console output and leaves the existing failure messages, which already give the round and in some cases the player, as they are.

The reading of the text and the length of the wait are both pure functions, so they can be pinned down without libmpv, clips or a window. To make that possible the helper takes the text itself, with a null pointer for an unset variable, instead of looking up the name. The cases worth fixing are the unset variable, both ends of the player range, one value above the ordinary round count, and a group of refused texts: zero, a negative number, one past the limit, trailing letters, a fraction, a leading space, a word, and a number too large for `int`. These cases go into a plain suite under another name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

No check in the existing test is dropped or relaxed, and its ordinary run does the same work as before. One thing still has to be checked outside this file: if the test runner sets a time limit per test, a very long run will probably need a higher one. That is the choice of whoever asks for the longer run, so I leave it alone. The comment at the top of the file should describe both variables, because that is where somebody looking for a way to make the test try harder will read first.

@@ -3,13 +3,22 @@
 // outputs (never SDL's, which would initialise the program's SDL from its
 // own threads) and fall back to the null output. Many rounds, since the
 // crash this guards against came in a few starts out of many.
+//
+// A longer hunt needs no rebuild; the environment sets the load:
+//   NO_SOUND_ROUNDS    rounds, 1..10000 (15 when unset)
+//   NO_SOUND_PLAYERS   players started at once in a round, 1..32 (5 when unset)
+// Any other value fails the test rather than running a load nobody asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MediaFixtures.h"
@@ -24,8 +33,25 @@
 
 namespace {
 
+// The load of an ordinary run, and the most a run may ask for.
 constexpr int kRounds = 15;
 constexpr int kPlayers = 5;
+constexpr int kMostRounds = 10000;
+constexpr int kMostPlayers = 32;
+
+// The count asked for by an environment variable's text: the fallback when it
+// is unset (null), none when it is anything but a whole number in 1..most.
+std::optional<int> askedCount(const char* text, int fallback, int most) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Real time a round's players get to start: 2 s each, never under 10 s.
+double startSeconds(int players) { return std::max(10.0, 2.0 * players); }
 
 // Points every sound system at nothing for the test's life.
 class NoSoundDevice {
@@ -64,8 +90,38 @@
 
 class NoSoundDeviceTest : public mediatest::RealPlayerTest {};
 
+TEST(NoSoundLoadTest, AnUnsetVariableKeepsTheOrdinaryLoad) {
+    EXPECT_EQ(askedCount(nullptr, kRounds, kMostRounds), 15);
+    EXPECT_EQ(askedCount(nullptr, kPlayers, kMostPlayers), 5);
+}
+
+TEST(NoSoundLoadTest, AWholeNumberWithinTheLimitIsTaken) {
+    EXPECT_EQ(askedCount("200", kRounds, kMostRounds), 200);
+    EXPECT_EQ(askedCount("1", kPlayers, kMostPlayers), 1);
+    EXPECT_EQ(askedCount("32", kPlayers, kMostPlayers), 32);
+}
+
+TEST(NoSoundLoadTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"0", "-3", "33", "12x", "2.5", " 5", "many", "99999999999"})
+        EXPECT_FALSE(askedCount(text, kPlayers, kMostPlayers).has_value()) << "text '" << text << "'";
+}
+
+TEST(NoSoundLoadTest, BiggerGroupsGetLongerToStart) {
+    EXPECT_DOUBLE_EQ(startSeconds(1), 10.0);
+    EXPECT_DOUBLE_EQ(startSeconds(kPlayers), 10.0);
+    EXPECT_DOUBLE_EQ(startSeconds(kMostPlayers), 64.0);
+}
+
 TEST_F(NoSoundDeviceTest, ManyPlayersStartingAtOnceFallBackToTheNullOutput) {
     ASSERT_TRUE(mediatest::Clips::get().ok);
+    const std::optional<int> rounds = askedCount(std::getenv("NO_SOUND_ROUNDS"), kRounds, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "NO_SOUND_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    const std::optional<int> group = askedCount(std::getenv("NO_SOUND_PLAYERS"), kPlayers, kMostPlayers);
+    ASSERT_TRUE(group.has_value()) << "NO_SOUND_PLAYERS must be a whole number from 1 to " << kMostPlayers;
+    // The load goes into the test report, so a pass says what it passed with.
+    RecordProperty("rounds", *rounds);
+    RecordProperty("players", *group);
+
     NoSoundDevice quiet(mediatest::Clips::get().dir / "no-sound");
     engine::media::ScopedMediaSettings sound(withSound());
     EXPECT_EQ(MpvBackend::audioOutputList(true).find("sdl"), std::string::npos);
@@ -80,9 +136,9 @@
     std::unique_ptr<engine::render::GLRenderer> gl;
     if (window) gl = std::make_unique<engine::render::GLRenderer>([&] { return window->drawableSize(); });
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         std::vector<MediaPlayer*> players;
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < *group; ++i) {
             players.push_back(makePlayer());
             ASSERT_TRUE(players.back()->openMedia(mediatest::Clips::get().shortClip, true));  // it has a sound track
         }
@@ -96,7 +152,7 @@
                 all = all && players[i]->hasFrame() && !outputs[i].empty();
             }
             return all;
-        });
+        }, startSeconds(*group));
         for (size_t i = 0; i < players.size(); ++i) {
             auto* b = static_cast<MpvBackend*>(players[i]->backend());
             ASSERT_TRUE(b);
